Expanding %NAME% copies one of the launcher's own values in full before checking whether it fits, so a long configuration line with many references to a large value spends most of its time on discarded copies. Make expansion cheaper without changing any result.

The `lookup` lambda in `expandVariableText` gives its result through a `std::string&`, and the loop declares a fresh `std::string value` for each name. A match in `own` therefore copies the whole of `variable.value` before the `kLongestExpansion` condition looks at `value.size()`. That condition bounds the result, but not the bytes copied on the way to it. Names that go to the environment also pay for a temporary `std::string(name)` and a new value string each time.

Take an own variable BIG of 600,000 bytes and a text of 10,000 repetitions of `%BIG%;`. The first reference fits under `1 << 20`, and the other 9,999 do not. Today each refused reference still copies 600,000 bytes, about 6 GB in total, only to drop them. With a `std::string_view` as the lookup result, a refusal costs a name comparison and a size check, and the text that comes out is the same. In an ordinary case such as `%EXEDIR%/lib`, the directory is copied once, into the result, instead of twice.

A view is safe here because `own` is a const reference that outlives the loop. An environment value needs storage, so I keep one string for it outside the lambda, and the view into that string is used before the next lookup overwrites it. I clear that string before each call, because the callback receives an empty string today and should not start seeing an earlier value. The name gets a reused buffer as well, since the callback needs a terminated C string. I leave the `EnvironmentLookup` signature alone because `platform::getEnvironmentVariable` and the tests' own lookups are passed through it. A refused environment value is therefore still fetched in full.

The order of lookup, the rule about `=` and the size condition stay as they are, so the existing expectations should hold, including the `%BIG%;%BIG%;%BIG%` case. A useful extra test would put two different environment names in one text, followed by an absent one, to pin down that no value carries over between lookups.

@@ -24,13 +24,21 @@
 
 std::string expandVariableText(std::string_view text, const std::vector<Variable>& own, bool ignoreCase,
                                EnvironmentLookup environment) {
-    auto lookup = [&](std::string_view name, std::string& value) {
+    // An own value is viewed where it stands and copied only into the result; what the environment
+    // gives is held here until the next lookup, so that one buffer serves every name.
+    std::string environmentName;
+    std::string environmentValue;
+    auto lookup = [&](std::string_view name, std::string_view& value) {
         for (const Variable& variable : own)
             if (sameName(name, variable.name, ignoreCase)) {
                 value = variable.value;
                 return true;
             }
-        return environment(std::string(name).c_str(), value);
+        environmentName.assign(name);
+        environmentValue.clear();
+        if (!environment(environmentName.c_str(), environmentValue)) return false;
+        value = environmentValue;
+        return true;
     };
     std::string expanded;
     size_t p = 0;
@@ -40,9 +48,9 @@
         if (close == std::string_view::npos) break;
         expanded.append(text, p, open - p);
         const std::string_view name = text.substr(open + 1, close - open - 1);
-        std::string value;
+        std::string_view value;
         // "=" cannot stand in a variable's name; Windows keeps its hidden per-drive folders under
-        // names that start with it.
+        // names that start with it. An own value that does not fit is refused before it is copied.
         const bool found = !name.empty() && name.find('=') == std::string_view::npos && lookup(name, value) &&
                            expanded.size() + value.size() + (text.size() - close) <= kLongestExpansion;
         if (found) {
